When a test of ReadWholeFile goes wrong, the output seldom says why. A temporary folder that cannot be made is undefined behaviour, one that cannot be deleted aborts the whole test program, and a file that cannot be written goes unnoticed until a later check fails. Failed checks on a read show "false" or a nameless ReadProblem, and failed mkfifo and chmod calls show no reason.

Setup and cleanup failures should be reported as test failures with their cause, and failed read checks should say in words what the read returned. What the tests check must stay as strict.

These tests depend on several steps that can fail for reasons unrelated to ReadWholeFile: making a temporary folder, writing a file, making a FIFO, changing a mode and deleting the folder. At present the failure of such a step is either mishandled or reported without its cause. The checks on the read have a similar weakness, because they notice a wrong result but hardly describe it.

The most serious case is the Folder constructor. It assigns the result of mkdtemp directly to path, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, which in practice is probably a crash or an obscure library exception. Suppose the temporary directory exists but the user may not write to it. The constructor then reaches that assignment with a null pointer, and the EACCES that explains everything is lost.

I want the constructor to test the pointer and throw a std::system_error built from errno. I copy errno into a local first, because building the message string allocates memory and I do not want to depend on that leaving errno alone. In the example above, with /tmp as the temporary directory, the exception text becomes "mkdtemp in /tmp: Permission denied". By default googletest catches an exception thrown in a test body, prints its description and marks that test as failed. On success mkdtemp fills in the pattern in place, so copying pattern into path gives the same value as before.

A gtest assertion in the constructor would be the other obvious choice, but it does not fit. The fatal ASSERT macros use a return statement with a value-less void expression, which a constructor does not allow, and a non-fatal failure would let the test carry on with an empty path. That would be worse than stopping, since later paths are built by appending to folder.path and would then point at the root directory. Throwing also means that the destructor does not run for a Folder that was never completed.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests with it. Here I cannot throw, so I use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the path and the message. The leftover folder still counts as a failure of the test that left it, but the other tests get to run.

Write ignores the state of its stream. If the disk is full or the file cannot be opened, nothing is said, and the test goes on to compare the contents with something that was never written. The data may sit in the stream's buffer until it is closed, so checking right after the insertion is not enough. I name the stream, close it explicitly and only then test it, since close sets failbit when the final flush fails. Write throws for the same reason as the constructor: an ASSERT inside a helper only leaves the helper, and the test would continue. The standard library does not promise a useful errno for streams, so the message names the path and does not claim a system reason. An empty text still truncates the file, because opening it does that.

The comment above Write explains that a temporary stream is destroyed at the end of the statement. With a named stream that is no longer true, so it has to describe the explicit close instead, while keeping the point about truncation.

For the read checks, the information is already in the returned variant. ReadFailure carries a ReadProblem and an error that holds errno for System. But std::holds_alternative reduces it to a bool, and googletest has no name to print for a scoped enumerator. I add a small function, Told, that turns either alternative into words: the number of bytes for a text, or the enumerator's name followed by the errno and its message when the errno is not 0. An alternative is a PrintTo overload for ReadProblem, but argument-dependent lookup would need it in namespace exports, and I prefer not to add to the program's namespace from a test. It would not help the holds_alternative checks either.

The row for /dev/null shows the difference. It expects NotRegular with error 0. If ReadWholeFile returned an empty string for it, the present check would only report that holds_alternative was false where true was expected. With the new message it also says "expected NotRegular, got 0 bytes of text". In the loop I build the expected half by passing a ReadFailure made from the row to the same function, so both halves use the same wording. I also put the path in quotes in the trace, so that an empty path is recognisable as one.

The final check on the empty file needs slightly more than a message. It calls std::get<std::string> on a fresh result, so any ReadFailure there surfaces as std::bad_variant_access, which says nothing about the failure. I keep the result in a variable, assert which alternative it holds with Told as the message, and then compare the text as before. For the limit check, the text is 1005 bytes long, so if a limit of 1004 were wrongly accepted, the message would read "got 1005 bytes of text".

mkfifo and chmod are compared with 0, so a failure shows -1 and no reason. I convert each result to 0 or errno in the same expression as the call, before googletest does any work of its own, and assert that this value is 0. The condition is unchanged, because a failing call sets a non-zero errno. An mkfifo refused by the file system would then name the call, the path and the system's text.

No expectation is relaxed: the same problems, errno values and texts are compared, and the only extra assertion is the one on the empty file, which the existing std::get already required. The messages are only seen when something fails, so a normal run should look as it does now. I do not add tests for the helpers themselves. Their failure paths can be tried by hand, for example by pointing TMPDIR at a folder without write permission as an ordinary user, or by temporarily putting a wrong ReadProblem in one row.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +33,59 @@
 {
     Folder()
     {
-        std::string pattern = (fs::temp_directory_path() / "file-read-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "file-read-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        path = pattern;
     }
-    ~Folder() { fs::remove_all(path); }
+    // Throwing here would end the whole test program, so a folder left behind fails its test only.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "could not delete " << path << ": " << error.message();
+    }
     std::string path;
 };
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before a test reads it. Opening truncates, so writing "" empties an existing file.
+// The stream is closed before it is checked, so a failed flush is noticed too, and the bytes are in
+// the file before a test reads it. Opening truncates, so writing "" empties an existing file.
+// Throws when the file cannot be written, which ends the test.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
+}
+
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What ReadWholeFile returned, in words for the message of a failed check: googletest has no name
+// to show for a ReadProblem. The errno is left out when it is 0.
+std::string Told(const std::variant<std::string, ReadFailure>& read)
+{
+    if (const auto* text = std::get_if<std::string>(&read))
+        return std::to_string(text->size()) + " bytes of text";
+    const ReadFailure& failure = std::get<ReadFailure>(read);
+    std::string told = "an unknown ReadProblem";
+    switch (failure.problem) {
+    case ReadProblem::System: told = "System"; break;
+    case ReadProblem::Folder: told = "Folder"; break;
+    case ReadProblem::NotRegular: told = "NotRegular"; break;
+    case ReadProblem::TooLarge: told = "TooLarge"; break;
+    }
+    if (failure.error != 0)
+        told += ", " + ErrorText(failure.error);
+    return told;
 }
 
 TEST(FileRead, ARegularFileWholeAndUpToItsLimit)
@@ -53,13 +97,15 @@
     const std::string text = std::string("a\0b\r\n", 5) + std::string(1000, 'x');
     Write(path, text);
     const auto read = ReadWholeFile(path, text.size());
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "got " << Told(read);
     EXPECT_EQ(text, std::get<std::string>(read));
     const auto over = ReadWholeFile(path, text.size() - 1);
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(over));
-    EXPECT_EQ(ReadProblem::TooLarge, std::get<ReadFailure>(over).problem);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(over)) << "got " << Told(over);
+    EXPECT_EQ(ReadProblem::TooLarge, std::get<ReadFailure>(over).problem) << "got " << Told(over);
     Write(path, "");
-    EXPECT_EQ("", std::get<std::string>(ReadWholeFile(path, 10)));
+    const auto empty = ReadWholeFile(path, 10);
+    ASSERT_TRUE(std::holds_alternative<std::string>(empty)) << "got " << Told(empty);
+    EXPECT_EQ("", std::get<std::string>(empty));
 }
 
 TEST(FileRead, WhatCannotBeReadSaysWhy)
@@ -67,7 +113,8 @@
     const Folder folder;
     const std::string fifo = folder.path + "/fifo";
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    const int fifoError = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "mkfifo " << fifo << ": " << ErrorText(fifoError);
     // The link points at itself, so resolving it fails with ELOOP.
     fs::create_symlink(folder.path + "/loop", folder.path + "/loop");
     const struct
@@ -86,12 +133,14 @@
         {"/dev/null", ReadProblem::NotRegular, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE("path \"" + row.path + "\"");
         const auto read = ReadWholeFile(row.path, 100);
-        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+        const std::string told =
+            "expected " + Told(ReadFailure{row.problem, row.error, 0}) + ", got " + Told(read);
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << told;
         const ReadFailure& failure = std::get<ReadFailure>(read);
-        EXPECT_EQ(row.problem, failure.problem);
-        EXPECT_EQ(row.error, failure.error);
+        EXPECT_EQ(row.problem, failure.problem) << told;
+        EXPECT_EQ(row.error, failure.error) << told;
     }
 }
 
@@ -111,11 +160,12 @@
     Write(path, "x");
     // Mode 0 comes after the write, which needs the file open. Folder can still delete it, since
     // removal depends on the directory's permissions.
-    ASSERT_EQ(0, chmod(path.c_str(), 0));
+    const int chmodError = chmod(path.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(0, chmodError) << "chmod " << path << ": " << ErrorText(chmodError);
     const auto read = ReadWholeFile(path, 100);
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-    EXPECT_EQ(ReadProblem::System, std::get<ReadFailure>(read).problem);
-    EXPECT_EQ(EACCES, std::get<ReadFailure>(read).error);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << "got " << Told(read);
+    EXPECT_EQ(ReadProblem::System, std::get<ReadFailure>(read).problem) << "got " << Told(read);
+    EXPECT_EQ(EACCES, std::get<ReadFailure>(read).error) << "got " << Told(read);
 }
 
 } // namespace
